The WAV loading tests check sample bytes and format fields, but nothing checks the length in milliseconds that a loaded sound reports. Reading the stored file again through an empty path and clearing a wave or a playback are untested too, and the sound that survives a failed load is checked by size and sample rate but not by content. The timeline depends on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases and the rounding from bytes to milliseconds, keeping every existing check as strict as it is.

The loading tests look closely at the format record and at the raw samples. For each sample format, the test compares DataSize with the size of the generated samples and then runs memcmp over the bytes. What it does not ask is how long the sound is. CRWave declares LengthMilliseconds, and it promises the length in milliseconds, or 0 without data. If that function returned a constant 0, the sample format test would still pass today.

The present sample counts make a length check awkward as well. The sample format test builds 100 samples per channel at 44100 samples per second. For 16-bit stereo that is 400 bytes, or about 2.27 ms. The header says that BytesToMilliseconds rounds down, but it gives no rounding rule for LengthMilliseconds. I do not want a format test to depend on an unstated rule, so I prefer inputs whose length is a whole number of milliseconds.

With 441 samples per channel, the length at 44100 is exactly 10 ms, whatever the sample width. The 8-bit case then has 882 bytes and the 32-bit cases have 3528, and all of them must report 10. This is useful in itself: a conversion that ignores the width gives different answers across the table, although the playing time is the same. The existing checks on tag, channels, rate, bits and blockAlign stay next to the new one.

The extensible test has a similar gap. It loads a 24-bit file with six channels and a float file at 96000, but after loading it looks only at the tag, plus the channel count for the first file. The data could be misplaced and those checks would not show it. I want 480 blocks of 18 bytes for the first file and 960 blocks of 8 bytes for the second. Both last 10 ms, and both can have their bytes compared in full.

The test that cuts a file at every size has a weaker form of the same problem. It loads the three bytes "xyz" as 8-bit mono at 22050, and after each refused load it checks that data is present, that the size is 3 and that the rate is 22050. Suppose a failing load wrote part of the new data into the old buffer without touching the size or the format. All three checks would still hold, although the sound is damaged. The promise is that the previous content stays as it was, so the bytes belong in the check.

For that test I take 2205 generated bytes as the sound to keep. At 22050 bytes per second they last exactly 100 ms, whereas "xyz" lasts about 0.14 ms and says nothing useful about length. The size is still odd, as it is now, so the data chunk of the kept file still needs its pad byte. Each cut then has to leave 2205 identical bytes, a length of 100 and the rate of 22050.

These checks always belong together: data is present, the size matches, the bytes match and the length matches. I therefore put them into one fixture helper, in the same spirit as ExpectRefused. The helper must stop before memcmp if the size is wrong, because otherwise the comparison could read past the loaded buffer. ASSERT_EQ inside a void member does that. It ends only the helper and not the calling test, so wherever a test dereferences Format afterwards, an assertion of its own has to come first.

A second small helper describes the opposite state. HasData is false, Format returns null and LengthMilliseconds returns 0. Each of these is stated in the class declaration or follows from it. I leave out what DataSize, Data and FileName return after Clear, because the header does not spell that out. A test that pins an unstated detail would only get in the way of a later change.

Reading again through an empty path is documented on LoadWaveFile and deserves a test of its own. It starts with a fresh CRWave, where no name is stored, so the call must fail and leave the wave empty. Then a normal file is loaded. With the default fields of 48000, stereo and 16 bits, 192 bytes make one millisecond, so 960 bytes must report 5 ms.

Next the file is rewritten under the same name as 240 bytes of 8-bit mono at 8000, which is 30 ms. Until LoadWaveFile is called, the wave must still hold the first 960 bytes. After the call without a path it must hold the 240 new bytes and report 8000 and 30. Changing the format along with the data matters here, because a reload that refreshed the samples but kept the old record would compute the length from the old byte rate.

The last step of that test empties the file and reads it again. The fixture already expects an empty file to be refused because the "WAVE" chunk cannot be descended, so I can name that reason without guessing. The second sound must remain, with its bytes, length and rate. I do not check the stored name after a failure with a different path, since the header speaks only of the content staying as it was.

Clearing needs two tests because two classes are involved. For a plain CRWave, Clear must bring back the empty state, and the object must accept a file afterwards. For CRWavePlayback, Clear must also forget the path, because Load skips a file that is already loaded and unchanged. If the path survived, loading the same file after Clear could be taken for a repeat and leave the playback silent. The test therefore leaves the file untouched and expects 20 ms of sound to return.

The conversion functions get a direct check of the rounding, next to the existing one for milliseconds to bytes. At 176400 bytes per second, one millisecond takes 176.4 bytes, so 176 bytes are still 0 ms and 180 bytes are 1 ms. The existing test already fixes 3 ms at 528 bytes. Converted back, 528 bytes give about 2.99 ms and hence 2. This shows that a round trip may lose a millisecond by design, and that is easy to mistake for a bug. BytesPerSecond is checked there as well, since it is the rate behind these figures.

I considered leaving the existing tests alone and putting every length check in a separate one. That would mean repeating the table of formats and the loop over cut sizes, while the weak check on the kept sound would remain. Strengthening the tests that already load these files is shorter and puts each check where its input is built. Only test inputs and expectations change, and every value that I expect follows from the declared behaviour and exact arithmetic.

@@ -31,6 +31,20 @@
             << debug_.Text();
     }
 
+    // The wave holds exactly these samples and reports their length.
+    void ExpectSound(const CRWave& wave, const std::string& samples, uint32_t milliseconds) {
+        ASSERT_TRUE(wave.HasData());
+        ASSERT_EQ(wave.DataSize(), samples.size());
+        EXPECT_EQ(std::memcmp(wave.Data(), samples.data(), samples.size()), 0);
+        EXPECT_EQ(wave.LengthMilliseconds(), milliseconds);
+    }
+    // The wave holds no sound, as before any file was read.
+    void ExpectEmpty(const CRWave& wave) {
+        EXPECT_FALSE(wave.HasData());
+        EXPECT_EQ(wave.Format(), nullptr);
+        EXPECT_EQ(wave.LengthMilliseconds(), 0u);
+    }
+
     TempFolder folder_;
     DebugCapture debug_;
 };
@@ -41,7 +55,8 @@
     } cases[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " bits " << c.bits);
-        const std::string samples = Samples(c.bits / 8 * 2 * 100);
+        // 441 samples of each channel last 10 ms, whatever their width.
+        const std::string samples = Samples(c.bits / 8 * 2 * 441);
         CRWave wave;
         ASSERT_TRUE(Load(Wav({c.tag, 2, 44100, c.bits}, samples), wave)) << debug_.Text();
         ASSERT_TRUE(wave.HasData());
@@ -50,23 +65,25 @@
         EXPECT_EQ(wave.Format()->samplesPerSec, 44100u);
         EXPECT_EQ(wave.Format()->bitsPerSample, c.bits);
         EXPECT_EQ(wave.Format()->blockAlign, c.bits / 8 * 2);
-        ASSERT_EQ(wave.DataSize(), samples.size());
-        EXPECT_EQ(std::memcmp(wave.Data(), samples.data(), samples.size()), 0);
+        ExpectSound(wave, samples, 10);
     }
 }
 
 TEST_F(WaveFileTest, ExtensibleFilesLoadAsTheirSubFormat) {
     CRWave wave;
     ASSERT_TRUE(Load(Riff(Chunk("fmt ", ExtensiblePayload({1, 6, 48000, 24}, 1)) +
-                          Chunk("data", Samples(18 * 10))),
+                          Chunk("data", Samples(18 * 480))),
                      wave))
         << debug_.Text();
     EXPECT_EQ(wave.Format()->formatTag, kWaveFormatPcm);
     EXPECT_EQ(wave.Format()->channels, 6);
+    ExpectSound(wave, Samples(18 * 480), 10);
+    const std::string floats = Samples(8 * 960);
     ASSERT_TRUE(Load(
-        Riff(Chunk("fmt ", ExtensiblePayload({1, 2, 96000, 32}, 3)) + Chunk("data", Samples(80))),
+        Riff(Chunk("fmt ", ExtensiblePayload({1, 2, 96000, 32}, 3)) + Chunk("data", floats)),
         wave));
     EXPECT_EQ(wave.Format()->formatTag, kWaveFormatFloat);
+    ExpectSound(wave, floats, 10);
 
     // Compressed sub-formats, foreign GUIDs and a record cut short are not sound we can play.
     const std::string data = Chunk("data", Samples(40));
@@ -149,13 +166,14 @@
     const std::string whole = Riff(Chunk("LIST", "INFOx") + Chunk("fmt ", FormatPayload({})) +
                                    Chunk("data", Samples(64)));
     CRWave wave;
-    ASSERT_TRUE(Load(Wav({1, 1, 22050, 8}, "xyz"), wave));
+    const std::string kept = Samples(2205);
+    ASSERT_TRUE(Load(Wav({1, 1, 22050, 8}, kept), wave));
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(Load(whole.substr(0, size), wave));
         EXPECT_TRUE(debug_.Contains("CRWave::LoadWaveFile failed: "));
         ASSERT_TRUE(wave.HasData());
-        EXPECT_EQ(wave.DataSize(), 3u);
+        ExpectSound(wave, kept, 100);
         EXPECT_EQ(wave.Format()->samplesPerSec, 22050u);
     }
     EXPECT_TRUE(Load(whole, wave));
@@ -195,6 +213,71 @@
     EXPECT_EQ(playback.DataSize(), 80u);
 }
 
+TEST_F(WaveFileTest, EmptyPathReadsTheStoredFileAgain) {
+    CRWave wave;
+    // Before the first load there is no stored name to read.
+    EXPECT_FALSE(wave.LoadWaveFile());
+    ExpectEmpty(wave);
+
+    // In the default format 192 bytes last one millisecond.
+    const std::string first = Samples(192 * 5);
+    ASSERT_TRUE(Load(Wav({}, first), wave)) << debug_.Text();
+    ExpectSound(wave, first, 5);
+
+    // Rewritten in another format: nothing changes until the file is read again.
+    const std::string second = Samples(8 * 30);
+    folder_.Write("sound.wav", Wav({1, 1, 8000, 8}, second));
+    ExpectSound(wave, first, 5);
+    ASSERT_TRUE(wave.LoadWaveFile()) << debug_.Text();
+    EXPECT_EQ(wave.Format()->samplesPerSec, 8000u);
+    ExpectSound(wave, second, 30);
+
+    // Reading it again once it is broken keeps the sound.
+    folder_.Write("sound.wav", "");
+    debug_.Clear();
+    EXPECT_FALSE(wave.LoadWaveFile());
+    EXPECT_TRUE(debug_.Contains("Failed to descend \"WAVE\" chunk !")) << debug_.Text();
+    ASSERT_TRUE(wave.HasData());
+    EXPECT_EQ(wave.Format()->samplesPerSec, 8000u);
+    ExpectSound(wave, second, 30);
+}
+
+TEST_F(WaveFileTest, ClearedWaveIsEmptyAndLoadsAgain) {
+    CRWave wave;
+    ExpectEmpty(wave);
+    const std::string samples = Samples(192 * 5);
+    ASSERT_TRUE(Load(Wav({}, samples), wave)) << debug_.Text();
+    wave.Clear();
+    ExpectEmpty(wave);
+    ASSERT_TRUE(Load(Wav({}, samples), wave)) << debug_.Text();
+    ExpectSound(wave, samples, 5);
+}
+
+TEST_F(WaveFileTest, ClearedPlaybackForgetsThePathAndLoadsTheSameFile) {
+    CRWavePlayback playback;
+    const std::string samples = Samples(192 * 20);
+    const std::string path = folder_.Write("a.wav", Wav({}, samples));
+    ASSERT_TRUE(playback.Load(path));
+    ExpectSound(playback, samples, 20);
+    playback.Clear();
+    EXPECT_EQ(playback.Path(), "");
+    ExpectEmpty(playback);
+    // The file is unchanged, so a path still remembered would pass for a sound still loaded.
+    ASSERT_TRUE(playback.Load(path));
+    EXPECT_EQ(playback.Path(), path);
+    ExpectSound(playback, samples, 20);
+}
+
+TEST(WaveFormatTest, BytesBecomeMillisecondsRoundedDown) {
+    const WaveFormat stereo16{1, 2, 44100, 176400, 4, 16, 0};
+    EXPECT_EQ(BytesPerSecond(stereo16), 176400u);
+    // One millisecond is 176.4 bytes: 44 blocks fall short of it, 45 reach past it.
+    EXPECT_EQ(BytesToMilliseconds(stereo16, 176), 0u);
+    EXPECT_EQ(BytesToMilliseconds(stereo16, 180), 1u);
+    // The whole blocks nearest to 3 ms end just before the third millisecond does.
+    EXPECT_EQ(BytesToMilliseconds(stereo16, MillisecondsToBytes(stereo16, 3)), 2u);
+}
+
 TEST(WaveFormatTest, MillisecondsBecomeWholeBlocksWithoutOverflow) {
     const WaveFormat stereo16{1, 2, 44100, 176400, 4, 16, 0};
     // 3 ms is 529.2 bytes: the nearest whole block is 528.
